The host's own bosses are wired by hand in two places: the tables that bind interfaces to implementation IDs, and the calls that register the classes. Nothing compares the two. A class bound but never registered still compiles, as does one registered but never bound, an implementation ID used twice, an interface listed twice on one boss, or a boss class defined twice. Such a slip can only surface once a host runs, far from its cause. Make each of these mistakes fail the build with a message that says what is wrong. What is registered, in which order, and what each boss offers must stay as today.

The wiring of the host's own classes is spread over separate statements that have to agree. A class has an ImplementationID constant, that constant appears in an InterfaceBinding of some boss, and RegisterBuiltInImplementations has a registry.Add call that joins the same constant to the class. At present the agreement between them rests on whoever writes the lines.

Take the draw-event dispatcher. kSessionInterfaces binds IID_IDRWEVTDISPATCHER to kDispatcherImpl, and a separate call registers MakeRegistrationEntry<DispatcherImpl>(kDispatcherImpl). If that call is forgotten, or lost in a merge, the file still compiles, because kDispatcherImpl is still a valid constant. The session boss then names an implementation that the registry does not have, and the first sign is probably a null answer to a query for the dispatcher at run time.

The IDs have a similar weakness. The constants here start at 0x7301 for the session, but the scripting preferences, the action manager and the menu manager take 0x7307, 0x7308 and 0x7309 from their own headers. Someone adding a class here who picks 0x7307 sees no conflict among the constants of this block. The object model keeps its implementations in a map keyed by ID, so two entries with one ID cannot both be kept, and one interface would end up served by the wrong class or by none.

The second case is worse than a missing interface. Callers static_cast the result of a query, for instance QueryWorkspace to IWorkspace, so an object of the wrong class behind an interface means undefined behaviour rather than a clean null. I want these mistakes stopped before a host is ever built.

All the facts needed for that are already compile-time constants. kBosses is constexpr, the binding arrays it refers to are constexpr, and so are the IDs. The only part the compiler cannot inspect is the list of registrations, because it exists as a sequence of statements in a function body. So the first step is to turn that sequence into a constexpr table, kBuiltInClasses, and have the function walk it.

Each row holds the ImplementationID and a pointer to a function that makes the RegistrationEntry. I cannot store finished entries for all nine classes: MakeRegistrationEntry is constexpr, but ScriptingPrefsRegistration, ActionManagerRegistration and MenuManagerRegistration are ordinary functions defined elsewhere. Two small function templates give both sorts the same signature. OwnEntry<T> passes the row's ID to MakeRegistrationEntry<T>, and OtherFileEntry wraps one of the three outside functions and ignores the argument.

That ignored argument marks a limit I accept. For the three outside classes the row states the constant from their header, while the entry carries whatever ID their own function puts in. The two should be the same, since the header declares the constant next to the function, but I still have to check those definitions by reading them. For the six classes of this file the row's ID is the one that gets registered, so no disagreement is possible.

With both sides in tables, five static_assert declarations state the rules. Every implementation ID in a boss table must be registered. Every registered class must be bound to some boss. No two registered classes may share an ID, no two boss definitions may share a ClassID, and no boss may list an interface twice. They are separate assertions, so the compiler's message names the rule that was broken.

The last three rules are the same question asked of different members, so one template, AllDiffer, takes the items and a pointer to the member to compare. It looks at each pair once, which for nine classes is 36 comparisons in the compiler and nothing at run time. It works on the std::array tables and on the span inside a BossDefinition alike, because it needs only size and indexing.

Two examples show the difference. Suppose the row for kDispatcherImpl is missing. Under the present lines the equivalent omission, a missing registry.Add, compiles. Under the new ones IsRegistered(kDispatcherImpl) is false, EveryBindingIsRegistered returns false, and the build stops. Now suppose a new class is given 0x7307. Today both registrations go to the registry; afterwards AllDiffer over the impl member finds the row of kScriptingPrefsImpl with the same value, and the build stops again.

I considered going further and keeping one table with boss, interface, ID and class in each row, from which the boss definitions would be derived. It would remove the repetition, but registration would then follow the grouping by boss, and a class serving two interfaces would need two rows and be registered twice. BossLayout explicitly provides for one implementation behind several interfaces, so I prefer to keep bindings and registrations apart and compare them. The new rules allow such a class: its ID may appear in several bindings while it has one row.

A check at start-up is the other alternative, and it is weaker. It would need somewhere to report to, it would cost a little on every start, and it would find the mistake only when someone runs the host. The tables are constant, so their consistency is a property of the source and belongs in the build.

Behaviour for callers has to stay put. The table lists the nine classes in the order of the present calls, with the scripting preferences first and the menu manager last, and each still goes through registry.Add exactly once. The boss definitions and their binding arrays keep their contents, so every query on the session, workspace or application gets what it gets now. The comparison of the ID types has to be usable in constant expressions, which is probably so for such small wrappers, and the compiler will confirm it at once.

There is little for a run-time test to add, since a file that compiles has already passed the five rules. A useful test would hand RegisterBuiltInImplementations a small recording registry and pin down the nine IDs in their order, which would also reveal an outside function whose entry disagrees with its header. To see the assertions themselves work, I would remove a row and repeat an ID by hand, and confirm that each gives its own message.

@@ -1,8 +1,10 @@
 // Implementations of the host's own bosses: the session, the workspace, the
 // application, the utility boss (script arguments), the draw-event dispatcher
-// and timers.
+// and timers. How they are wired (which class serves which interface of which
+// boss) is checked when this file is compiled.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "action_manager.h"
 #include "boss.h"
@@ -20,7 +22,8 @@
 
 Host::Impl& CurrentImpl() { return Host::Current()->impl(); }
 
-// Implementation IDs of the host's own classes.
+// Implementation IDs of the classes in this file. The host's classes in other
+// files take theirs from their headers; an ID used twice does not compile.
 constexpr ImplementationID kSessionImpl{0x7301};
 constexpr ImplementationID kWorkspaceImpl{0x7302};
 constexpr ImplementationID kApplicationImpl{0x7303};
@@ -116,6 +119,38 @@
     void Cancel() override { CurrentImpl().scheduler.CancelTimer(this); }
 };
 
+// One class the host registers: its implementation ID and what makes its
+// registration entry.
+struct BuiltInClass {
+    ImplementationID impl;
+    RegistrationEntry (*makeEntry)(ImplementationID impl);
+};
+
+// Makes the entry of a class in this file.
+template <class T>
+RegistrationEntry OwnEntry(ImplementationID impl) {
+    return MakeRegistrationEntry<T>(impl);
+}
+
+// Makes the entry of a class in another file, whose function knows the ID.
+template <RegistrationEntry (*Registration)()>
+RegistrationEntry OtherFileEntry(ImplementationID) {
+    return Registration();
+}
+
+// Every class the host registers, in the order of registration.
+constexpr std::array kBuiltInClasses{
+    BuiltInClass{kScriptingPrefsImpl, OtherFileEntry<ScriptingPrefsRegistration>},
+    BuiltInClass{kSessionImpl, OwnEntry<SessionImpl>},
+    BuiltInClass{kWorkspaceImpl, OwnEntry<WorkspaceImpl>},
+    BuiltInClass{kApplicationImpl, OwnEntry<ApplicationImpl>},
+    BuiltInClass{kScriptArgsImpl, OwnEntry<ScriptArgsImpl>},
+    BuiltInClass{kDispatcherImpl, OwnEntry<DispatcherImpl>},
+    BuiltInClass{kTimerImpl, OwnEntry<TimerImpl>},
+    BuiltInClass{kActionManagerImpl, OtherFileEntry<ActionManagerRegistration>},
+    BuiltInClass{kMenuManagerImpl, OtherFileEntry<MenuManagerRegistration>},
+};
+
 constexpr std::array kSessionInterfaces{
     InterfaceBinding{IID_ISESSION, kSessionImpl},
     InterfaceBinding{IID_IDRWEVTDISPATCHER, kDispatcherImpl},
@@ -140,18 +175,59 @@
     BossDefinition{kTimerBoss, kTimerInterfaces},
 };
 
+// The rest checks the tables above against each other: a class left out of
+// one of them would otherwise show only when a running host misses it.
+constexpr bool IsRegistered(ImplementationID impl) {
+    for (const BuiltInClass& c : kBuiltInClasses)
+        if (c.impl == impl) return true;
+    return false;
+}
+
+constexpr bool IsBound(ImplementationID impl) {
+    for (const BossDefinition& boss : kBosses)
+        for (const InterfaceBinding& binding : boss.interfaces)
+            if (binding.impl == impl) return true;
+    return false;
+}
+
+constexpr bool EveryBindingIsRegistered() {
+    for (const BossDefinition& boss : kBosses)
+        for (const InterfaceBinding& binding : boss.interfaces)
+            if (!IsRegistered(binding.impl)) return false;
+    return true;
+}
+
+constexpr bool EveryClassIsBound() {
+    for (const BuiltInClass& c : kBuiltInClasses)
+        if (!IsBound(c.impl)) return false;
+    return true;
+}
+
+// Whether no two of `items` have the same value in `member`.
+template <class Items, class Item, class Value>
+constexpr bool AllDiffer(const Items& items, Value Item::*member) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].*member == items[j].*member) return false;
+    return true;
+}
+
+constexpr bool InterfacesDifferOnEachBoss() {
+    for (const BossDefinition& boss : kBosses)
+        if (!AllDiffer(boss.interfaces, &InterfaceBinding::iid)) return false;
+    return true;
+}
+
+static_assert(EveryBindingIsRegistered(), "a host boss names an implementation that is not in kBuiltInClasses");
+static_assert(EveryClassIsBound(), "a class in kBuiltInClasses serves no interface of a host boss");
+static_assert(AllDiffer(kBuiltInClasses, &BuiltInClass::impl), "two host classes share an implementation ID");
+static_assert(AllDiffer(kBosses, &BossDefinition::cls), "a host boss class is defined twice");
+static_assert(InterfacesDifferOnEachBoss(), "a host boss lists an interface twice");
+
 }  // namespace
 
 void RegisterBuiltInImplementations(IImplementationRegistry& registry) {
-    registry.Add(ScriptingPrefsRegistration());
-    registry.Add(MakeRegistrationEntry<SessionImpl>(kSessionImpl));
-    registry.Add(MakeRegistrationEntry<WorkspaceImpl>(kWorkspaceImpl));
-    registry.Add(MakeRegistrationEntry<ApplicationImpl>(kApplicationImpl));
-    registry.Add(MakeRegistrationEntry<ScriptArgsImpl>(kScriptArgsImpl));
-    registry.Add(MakeRegistrationEntry<DispatcherImpl>(kDispatcherImpl));
-    registry.Add(MakeRegistrationEntry<TimerImpl>(kTimerImpl));
-    registry.Add(ActionManagerRegistration());
-    registry.Add(MenuManagerRegistration());
+    for (const BuiltInClass& c : kBuiltInClasses) registry.Add(c.makeEntry(c.impl));
 }
 
 const ResourceTable& BuiltInResources() {
